Attaching or detaching a listener from another thread fails at once when the shared thread's queue is momentarily full. A failed detach leaves the listener in the table. Such a request should ride out a short congestion, for a bounded time, while a stopped thread still fails promptly.

request() calls sendMsgInterrupt a single time. Any false from it is logged as "Can't send thread" and returned to the caller. The queue of a MsgDrivenSharedThread has a fixed length, and a send that finds it full fails immediately, so a burst of posted positioning data can be enough to refuse an attach or detach. For detach this is the worse case: the handler has not run, so the listener is still in the table, and a caller that goes on to destroy it leaves a stale pointer there.

The caller of request() already waits for the shared thread, so waiting a little longer for a free place fits what it does. I prefer that to changing the table directly after a failed send, because the shared thread may be walking the table at that moment. post() stays out of this, because its caller is not meant to wait. sendMsgInterrupt does not say why it failed, so I ask isRunning() before each pause: a running thread may drain its queue, while a stopped one cannot. I allow 20 tries with a pause of 10 ms between them.

Suppose the queue is full and a place becomes free after about 15 ms. Today the first send fails and the caller gets false. With the retries, the sends at roughly 0 and 10 ms fail, the one at about 20 ms is handled, and the caller gets mResult. If the thread is stopped, both versions make one send, log and return false without a pause. If the queue stays full, the new code returns false after 20 sends and 19 pauses, about 190 ms in total, with one log line.

mSync stays held during the pauses, so mResult still belongs to this request, but other requesters wait longer. A message that was erased, or a thread that is still stopping, may also go through the retries; repeating is safe because a false send means that the message was not handled. Tests should pin down a queue that frees up in time, one that stays full, and a stopped thread that fails without delay.

@@ -23,6 +23,11 @@
 
 const ThreadMsgProfile<ListenerMsg> gGnssProfile(THREAD_MSG_GNSS);
 const ThreadMsgProfile<ListenerMsg> gDeadReckoningProfile(THREAD_MSG_DEAD_RECKONING);
+
+// How often an attach or detach from another thread is sent before it fails, and the pause between
+// two tries: long enough for a burst of data to drain, short enough for a caller that waits.
+const int REQUEST_TRIES = 20;
+const unsigned int REQUEST_PAUSE_MS = 10;
 
 }  // namespace
 
@@ -51,7 +56,16 @@
   // returned below.
   const WatchedLock lLock(mSync, nHere);
   const ListenerMsg lMsg(nMsgId, npListener);
-  if (!watched([&] { return mpThread->sendMsgInterrupt(this, lMsg); }, nHere)) {
+  int lTriesLeft = REQUEST_TRIES;
+  while (!watched([&] { return mpThread->sendMsgInterrupt(this, lMsg); }, nHere)) {
+    --lTriesLeft;
+    // A full queue gets room while the thread runs, so the request is sent again after a pause. The
+    // message that failed was not handled: the table does not see the request twice.
+    if (lTriesLeft > 0 && mpThread->isRunning()) {
+      utl::Thread::sleep(REQUEST_PAUSE_MS);
+      continue;
+    }
+    // The thread does not run, or the tries are used up.
     APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "%s::%s(): Can't send thread", mpName, nHere.mpFunction);
     return false;
   }
